The pick helper tests count enter and leave callbacks and keep the picked points, but they do not show in what order the owner hears of these things, or what the helper reports about itself during a callback. A helper that announced the end before the last point, or still claimed to be active while announcing it, would pass. Please pin down the callback order and the active state and hit point during callbacks, for picks, hovering, a restart, a takeover by another helper, and a mode ended by the host. Owners act inside these callbacks, so this matters.

RecordingPicker is the owner that the tests put behind the helper. At present its PointPicked appends to picks, PickModeEntered increments entered and PickModeLeft increments left. These are three separate records, and nothing links them. After a test I can say how often each callback came, but not which one came first.

The second gap is timing. The assertions on IsActive run after the host call has returned, when everything has settled. The helper's contract says that PickModeEntered is called after the mode became active and PickModeLeft after it ended. A real owner reads the helper from inside those callbacks, for example to redraw a button, so the value at that moment is what counts.

The test about the answer of PointPicked makes a good example. It clicks once with answer false and once with answer true, and ends with two picks and left equal to 1. Suppose the helper reported the leave before handing over the second point. The totals would still be two picks and one leave, so the present checks would accept it. With an ordered record the correct sequence is entered, picked, picked, left, while the faulty one reads entered, picked, left, picked and fails.

The second example concerns the active flag. If LeavePickMode called PickModeLeft first and cleared active afterwards, IsActive would be true inside the callback and false once the host call returned. The check at the end of the host-closing test, EXPECT_FALSE on picker.IsActive(), sees only the later value and passes. A record taken inside the callback holds true for left, where false is required, so the fault shows.

I therefore let the picker keep one list of callbacks. Each entry has the callback's name, the value of IsActive and the value of HitPoint, all read while the callback runs. A small private function, Note, fills the entry, so the three overrides stay short. The existing counters and picks remain, because other assertions use them and they say something simpler.

I considered putting the expectations straight into the overrides, for instance an EXPECT_TRUE on IsActive inside PickModeEntered. That would check the state but not the order, and it would hide assertions in a class whose stated job is to record. Recording first and judging afterwards fits the class better. Sequence numbers beside the counters would also work, but they would be awkward to read in a failure message.

The names are strings and not an enum, because a failed comparison of two string vectors prints both sequences in readable form. That needs the string header, which I include directly. The cost is irrelevant for a handful of entries per test.

The judging goes into one helper, ExpectCallbacks. It compares the names with the expected order. It also applies the rule that holds for every entry: the helper is active during entered and picked, and inactive during left. For a picked entry it compares the recorded hit point with the point that was passed, since the contract says that PointPicked receives the stored hit point. I make no claim about the hit point in the other two callbacks, because the contract says nothing about it there.

Hovering deserves its own case. The host asks TestPickPoint on a hover as well as on a click, and AcceptPick receives no screen point, so the helper has to store the world point already during the hover. The test should show HitPoint following the mouse from the box to the empty spot while the owner hears nothing beyond entered. I set answer to true for the second hover, so that an accidental call of PointPicked would also end the mode. A following click on the box then has to deliver the box's point and not the last hovered one.

A run of several points is the next case. I click three world points, with the third equal to the first, and let only the last answer be true. Every accepted click goes to PointPicked, so the repeated point must arrive as well. The expected sequence is entered, three times picked, then left, and each event's modeEnded must match the answer given. I do not read HitPoint after the mode has ended, because whether it survives the end is not promised.

A restart between two points matters because StartPick on an active helper re-enters the mode. An owner that resets its state on entering relies on left and entered both falling between the first and the second point. The expected list is entered, picked, left, entered, picked, and a final StopPick adds left. Counters alone give two of each kind whatever the interleaving.

Four existing tests gain the sequence check at their end. When a second helper takes over, both helpers should have heard exactly entered and left, and the first one's superfluous StopPick must add nothing. When the host ends the mode and later a right click does, the list is entered, left, entered, left with no picked entry. When the host closes, the list is entered and left, with the helper already inactive in the latter.

I leave one ordering open: whether the first helper's left comes before the second helper's entered during a takeover. Each picker has its own list, so the tests cannot compare across them. That order also belongs to the host and not to the helper, and I would want to check the host's toggle code before fixing it in a test of the helper.

One hazard remains with the new record. If a picker is destroyed while active, the base destructor leaves the mode, and by then the picker's own members are gone. A virtual call made from the base destructor resolves to the base version of PickModeLeft, which is empty, so Note does not run on a destroyed vector. For the same reason no test can expect a left entry from destruction. No production code changes, and the new checks rest on the documented contract of the helper and the host, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pick_helper.h"
@@ -21,11 +22,18 @@
     // Keeps every point it receives and returns `answer`. The tests below show that returning true
     // ends the pick mode and returning false keeps it.
     bool PointPicked(Point3 point) override {
+        Note("picked");
         picks.push_back(point);
         return answer;
     }
-    void PickModeEntered() override { ++entered; }
-    void PickModeLeft() override { ++left; }
+    void PickModeEntered() override {
+        Note("entered");
+        ++entered;
+    }
+    void PickModeLeft() override {
+        Note("left");
+        ++left;
+    }
 
     // Defaults to false, so by default a click leaves the mode running.
     bool answer = false;
@@ -34,6 +42,18 @@
     // exactly once.
     int entered = 0;
     int left = 0;
+
+    // One callback, with what the helper said of itself while the callback ran.
+    struct Callback {
+        std::string name;  // "entered", "picked" or "left"
+        bool active = false;
+        Point3 hitPoint;
+    };
+    // The callbacks of all three kinds in the order they came, which the counts above cannot tell.
+    std::vector<Callback> callbacks;
+
+private:
+    void Note(const char* name) { callbacks.push_back({name, IsActive(), HitPoint()}); }
 };
 
 // With a null instance, LoadCursorA returns the shared system cursor, so handles from separate
@@ -50,6 +70,24 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+// Checks that the picker's callbacks came in the order of `names`, and that the helper's own state
+// was right during each: active except in "left", and in "picked" with the point it handed over as
+// its hit point.
+void ExpectCallbacks(const RecordingPicker& picker, const std::vector<std::string>& names) {
+    std::vector<std::string> actual;
+    std::size_t pick = 0;
+    for (const RecordingPicker::Callback& callback : picker.callbacks) {
+        actual.push_back(callback.name);
+        EXPECT_EQ(callback.active, callback.name != "left") << "during " << callback.name;
+        if (callback.name == "picked") {
+            ASSERT_LT(pick, picker.picks.size());
+            ExpectSame(callback.hitPoint, picker.picks[pick]);
+            ++pick;
+        }
+    }
+    EXPECT_EQ(actual, names);
 }
 
 class PickHelperTest : public ::testing::Test {
@@ -129,6 +167,63 @@
     // The third click is not delivered: picks stays at the two earlier clicks.
     EXPECT_FALSE(event.modeActive);
     EXPECT_EQ(picker.picks.size(), 2u);
+    // The point that ends the mode is handed over before the end is reported.
+    ExpectCallbacks(picker, {"entered", "picked", "picked", "left"});
+}
+
+TEST_F(PickHelperTest, HoveringMovesTheHitPointWithoutCallingTheOwner) {
+    picker.StartPick();
+    auto event = host.HoverViewport(kOnBox);
+    EXPECT_TRUE(event.accepted);
+    EXPECT_FALSE(event.picked);
+    EXPECT_EQ(event.cursor, Cross());
+    ExpectSame(picker.HitPoint(), {1.5f, -2.25f, 3.0f});
+
+    // Even an owner that would end the mode is not asked by a hover.
+    picker.answer = true;
+    event = host.HoverViewport(kEmpty);
+    EXPECT_TRUE(event.accepted);
+    EXPECT_FALSE(event.picked);
+    EXPECT_FALSE(event.modeEnded);
+    ExpectSame(picker.HitPoint(), {-4, 5, -6});
+    EXPECT_TRUE(picker.IsActive());
+    ExpectCallbacks(picker, {"entered"});
+
+    // A click hands over the point under it, not the one hovered last.
+    event = host.ClickViewport(kOnBox);
+    EXPECT_TRUE(event.modeEnded);
+    ASSERT_EQ(picker.picks.size(), 1u);
+    ExpectSame(picker.picks[0], {1.5f, -2.25f, 3.0f});
+    ExpectCallbacks(picker, {"entered", "picked", "left"});
+}
+
+TEST_F(PickHelperTest, EachClickHandsOverItsOwnPointUntilTheLastEndsTheMode) {
+    // The third point repeats the first: it is a click of its own and must arrive too.
+    const std::vector<Point3> points{{1, 2, 3}, {-0.5f, 0, 8.25f}, {1, 2, 3}};
+    picker.StartPick();
+    for (const Point3& point : points) {
+        picker.answer = picker.picks.size() + 1 == points.size();
+        const auto event = host.ClickViewport(point);
+        EXPECT_TRUE(event.picked);
+        EXPECT_EQ(event.modeEnded, picker.answer);
+    }
+    ASSERT_EQ(picker.picks.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ExpectSame(picker.picks[i], points[i]);
+    }
+    ExpectCallbacks(picker, {"entered", "picked", "picked", "picked", "left"});
+}
+
+TEST_F(PickHelperTest, ARestartIsReportedBetweenThePointsAroundIt) {
+    picker.StartPick();
+    EXPECT_TRUE(host.ClickViewport(kOnBox).picked);
+    // An owner that starts afresh in PickModeEntered relies on hearing of the restart before the
+    // next point.
+    picker.StartPick();
+    ExpectCallbacks(picker, {"entered", "picked", "left", "entered"});
+    EXPECT_TRUE(host.ClickViewport(kEmpty).picked);
+    picker.StopPick();
+    ExpectCallbacks(picker, {"entered", "picked", "left", "entered", "picked", "left"});
 }
 
 TEST_F(PickHelperTest, StartAndStopToggleThroughTheHostOnlyAsNeeded) {
@@ -179,6 +274,9 @@
     EXPECT_TRUE(second.IsActive());
     // Stopped here so the host has no mode left active when the fixture ends.
     second.StopPick();
+    // The takeover reached the first as an ordinary end, and its late StopPick added nothing.
+    ExpectCallbacks(picker, {"entered", "left"});
+    ExpectCallbacks(second, {"entered", "left"});
 }
 
 TEST_F(PickHelperTest, TheHostMayEndTheModeOnItsOwn) {
@@ -195,6 +293,8 @@
     EXPECT_FALSE(picker.IsActive());
     EXPECT_EQ(picker.left, 2);
     EXPECT_TRUE(picker.picks.empty());
+    // Both ends found the helper inactive by the time it reported them.
+    ExpectCallbacks(picker, {"entered", "left", "entered", "left"});
 }
 
 TEST_F(PickHelperTest, DestroyingAnActiveHelperLeavesItsMode) {
@@ -231,4 +331,5 @@
     }
     EXPECT_FALSE(picker.IsActive());
     EXPECT_EQ(picker.left, 1);
-}
+    ExpectCallbacks(picker, {"entered", "left"});
+}
